When a single PLL fails placement at a single location because its ZDB_EXT_FEEDBACK requirement is unmet, HELIX_GEN8 gives no explanation of its own. A comparable NORMAL_SS_FEEDBACK failure does get a message naming the PLL, the location and the missing compensation mode. Please explain the zero-delay-buffer failure in the same way. The external feedback path can be shared between sites, so if another placed PLL already requires it, the message should also say which PLL that is, and where it sits if that is a different site. The existing refclk pin and normal or source synchronous messages must stay as they are.

After its check for an unmet requirement on exactly one cell, user_error recognises two requirements. IOPLL_REFCLK_PIN leads to the nondedicated pin message, and NORMAL_SS_FEEDBACK, when the failure names one non-null location, leads to helix_msg_unavailable_iopll_feature_at_location. A failure whose requirement is ZDB_EXT_FEEDBACK matches neither condition, so control falls off the end of the function and result gets nothing from this part.

That matters because zero-delay-buffer feedback is the less obvious of the two feedback constraints. The class describes it as a path that an IO-bank site shares with its sibling FBR PLL. A user can therefore pick a location that supports the mode and still fail, because a PLL at a different site has taken the path. Nothing about the chosen location reveals that, so a plain "unavailable here" would be correct but would leave the user guessing.

The existing message factory already fits. It takes the PLL name, the location name and a feature text, and the last of these is a free string. I can pass "Zero Delay Buffer Compensation" for the simple case and append a parenthesis when I know who occupies the path. A dedicated message would need a new id and a new factory outside this file, which is too much for a variation on a message that already says the right thing.

To find the occupant I rely on resource identity. FPP_LOCATION allows one FPP_RESOURCE object to be added to several locations, and HELIX_GEN8 has a step that shares the zero-delay-buffer resource with the sibling, so two siblings probably hold the same pointer. Comparing pointers is then an exact test for "these sites share this path". Comparing only the symbol would be wrong, since every site with zero-delay-buffer feedback would match and an unrelated PLL could be blamed.

The alternative is to derive the sibling again from place blocks or coordinates. I reject it because it would repeat knowledge that belongs to device creation, and the two could drift apart. Asking the location for its resource uses what the placer itself was given. If the sharing turned out to use two separate objects, the search would find no occupant at the sibling and the message would fall back to its plain form, which is still true.

Being placed at a sharing site is not enough to count as an occupant. A PLL that does not need zero-delay-buffer feedback can sit on the sibling without using the path, so I also require the placed cell to have a requirement for the same symbol. The failing cell itself is skipped, because a message telling the user that a PLL blocks itself would be nonsense. The failing site takes part in the search too, since a different cell may already be placed there.

The search runs over the locations of the failing site's own type, obtained through the site's device. This avoids depending on m_fpp_device or on a translator lookup while a failure is being explained. It is linear in the number of sites of that type, which is fine on a path that runs only after placement has failed. I stop at the first occupant in the order get_locations returns, so the text is deterministic.

Take a cell zdb_pll that fails ZDB_EXT_FEEDBACK at the single location IOPLL_B, while fbr_pll is placed at IOPLL_A, has the same requirement and shares the resource. Today the chain of conditions matches nothing and no explanation is stored. With the new behaviour the factory receives zdb_pll, IOPLL_B and the feature text "Zero Delay Buffer Compensation (external feedback path used by fbr_pll at IOPLL_A)".

If IOPLL_B does not offer the resource at all, the feature text is just "Zero Delay Buffer Compensation". The same text results when the resource is offered but no other placed cell requires it, for example because the placer has already withdrawn the other cell by the time it reports. If the occupant sits at IOPLL_B itself, the parenthesis names the PLL and leaves out the location, since the message already carries that location once.

The condition on locations should be shared by both feedback requirements, so I turn it into an early return after the refclk pin case. That case has to return explicitly once it has stored its message, because it needs no location and must not run on into the feature code. For NORMAL_SS_FEEDBACK the outcome is the same as before: one non-null location gives the same factory call with "Normal or Source Synchronous Compensation", and anything else gives no message. Moving that text into a constant beside the new one keeps the two feature names together without altering a character.

I deliberately keep the single-location rule for the new case. The factory has one location parameter, and joining several names into it would make the occupant text ambiguous, because each location could be blocked for a different reason. A requirement other than these three still ends without a message here. Building the text with std::string is a reason to include <string> directly; no declaration in the class has to change, since the search and the text can live in the unnamed namespace.

Tests should pin down the plain message for a site without the resource, and the extended message for two sites sharing one resource with a requiring cell on the other. They should also check that a placed cell without the requirement is not named, that a site offering a separate resource under the same symbol is ignored, and that an occupant at the failing site is named without a location. The NORMAL_SS_FEEDBACK text and the silence for two locations deserve a check as well, because that code moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/netlist/cut_atom_util.h"
@@ -19,6 +20,44 @@
 constexpr int k_site_number_step = 16;
 // Used by explain_more_plls_than_io_banks.
 constexpr int k_plls_per_io_bank = 3;
+// What user_error calls the site features that a location can lack.
+constexpr const char* k_normal_ss_feature = "Normal or Source Synchronous Compensation";
+constexpr const char* k_zdb_feature = "Zero Delay Buffer Compensation";
+
+// A placed cell that uses a resource, and the site it is placed at; both null when there is none.
+struct resource_holder {
+  const FPP_CELL* cell = nullptr;
+  const FPP_LOCATION* site = nullptr;
+};
+
+// The first placed cell, other than `requester`, that requires the resource `site` offers under
+// `symbol`. Sites can share one resource object, so the cell may be at another site; a site with
+// a resource of its own under the same symbol does not count.
+resource_holder find_resource_holder(const FPP_LOCATION& site, FPP_SYMBOL symbol, const FPP_CELL* requester) {
+  const FPP_RESOURCE* wanted = site.resource(symbol);
+  if (!wanted) return {};
+  for (const FPP_LOCATION* other : site.device().get_locations(site.type())) {
+    if (other->resource(symbol) != wanted) continue;
+    for (const FPP_CELL* cell : other->cells()) {
+      // A cell without the requirement leaves the resource free.
+      if (cell != requester && cell->requirement(symbol)) return {cell, other};
+    }
+  }
+  return {};
+}
+
+// The zero-delay-buffer feature as a message shows it: its name, and the PLL that already uses the
+// external feedback path when there is one.
+std::string zdb_feature_text(const FPP_LOCATION& site, FPP_SYMBOL zdb_symbol, const FPP_CELL* requester) {
+  std::string text = k_zdb_feature;
+  const resource_holder holder = find_resource_holder(site, zdb_symbol, requester);
+  if (!holder.cell) return text;
+  text += " (external feedback path used by " + holder.cell->user_cname(false);
+  // The message names `site` itself, so only another site is added.
+  if (holder.site != &site) text += " at " + holder.site->name();
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -38,10 +77,22 @@
   if (!(failure.kind == FPP_FAILED_CONSTRAINT::UNMET_REQUIREMENT && failure.count == 1 && failure.cell)) return;
   if (failure.requirement == iopll_refclk_pin) {
     helix_set_failure_message(result, helix_msg_refclk_tied_to_nondedicated_pin_gui(failure.cell->user_cname(false)));
-  } else if (failure.requirement == NORMAL_SS_FEEDBACK && failure.location_count() == 1 && failure.locations[0]) {
-    helix_set_failure_message(result, helix_msg_unavailable_iopll_feature_at_location(
-        failure.cell->user_cname(false), failure.locations[0]->cname(), "Normal or Source Synchronous Compensation"));
+    return;
   }
+
+  // An unavailable site feature is explained only when the failure names exactly one location.
+  if (!(failure.location_count() == 1 && failure.locations[0])) return;
+  const FPP_LOCATION& site = *failure.locations[0];
+  std::string feature;
+  if (failure.requirement == NORMAL_SS_FEEDBACK) {
+    feature = k_normal_ss_feature;
+  } else if (failure.requirement == ZDB_EXT_FEEDBACK) {
+    feature = zdb_feature_text(site, ZDB_EXT_FEEDBACK, failure.cell);
+  } else {
+    return;
+  }
+  helix_set_failure_message(result, helix_msg_unavailable_iopll_feature_at_location(
+      failure.cell->user_cname(false), site.cname(), feature));
 }
 
 bool HELIX_GEN8::explain_more_plls_than_io_banks(MSG_E*& out) const {
